Tessera_rsaPubkeyEncrypt1 needs the card for its random padding, yet with a non-zero handle that has no bound reader library it goes ahead and reports a failed challenge, as if the card had refused. It should return TESSERA_E_NO_READER_LIBRARY, as Tessera_rsaPrikeyDecrypt1 does, so that callers can tell a lost reader from a card fault. Handle 0 must still give TESSERA_E_NO_HANDLE, and argument errors must still come first.

Once its arguments pass, Tessera_rsaPubkeyEncrypt1 hands the handle straight to EncryptForCard and leaves the handle check to the place where the padding is drawn. That covers handle 0, but the export never asks whether the handle still has a reader library behind it. In the token edition, a card exchange on such a handle does not take place, and the reader wrapper answers with kSwNoExchange, which counts as a refusal. The random draw then probably ends as kChallengeFailed, so the caller gets TESSERA_E_CHALLENGE_FAILED and is pointed at the card when the reader is what is missing.

ReaderReady answers exactly this question: in the token edition it is true only when the handle was opened through a library that is still bound. It is false for handle 0 as well, because no open ever yields a usable handle of 0. A bare ReaderReady test would therefore turn today's TESSERA_E_NO_HANDLE into TESSERA_E_NO_READER_LIBRARY. I put the two questions in a small helper, ReaderForPadding, which tests for 0 first and returns kNoHandle, then returns kNoReaderLibrary when ReaderReady fails, and otherwise returns kOk. It returns a Result so that the public number still comes from RsaCode. I have to check that kRsaCodes lists both statuses, because a missing one would fall back to TESSERA_E_REVERSE_FAILED.

I considered teaching the random draw itself to report a missing library. That draw is probably shared with Tessera_GetRanum1, whose documented results are 0, 1, 9, 20 and 50, so a new outcome there could leak into another export. Keeping the check in this export limits the new result to encryption.

The check belongs after the argument tests. A buffer with *out_length of 127 keeps giving TESSERA_E_ARG_RANGE, which is 20, even when the reader is gone. One argument fault cannot be caught that early: EncryptForCard is what finds a modulus that the block does not lie below. With an unbound handle, such a modulus gives the missing-library code. That is reasonable, since the operation cannot get its padding anyway. The check is also only a snapshot: if the handle is closed between the check and the draw, the old challenge failure can still appear, but the interface already requires that one handle is used from one thread at a time.

Take a valid modulus, a 16-byte plaintext, a 128-byte output buffer and a non-zero handle that was closed earlier. The present lines go into EncryptForCard and most likely return 50; the new lines return 740 before any padding is requested. With handle 0 and the same buffers, the result is 9 both before and after. Tests should pin down those two cases, the 127-byte buffer with an unbound handle, which must give 20, and a bound handle that still encrypts to 128 bytes.

@@ -32,6 +32,20 @@
     return ToPublic(kRsaCodes, result, TESSERA_E_REVERSE_FAILED);
 }
 
+// Whether the card can be asked for the padding of an encryption: kOk, kNoHandle or
+// kNoReaderLibrary. Without this check a handle whose reader library is not bound would look like
+// a card that refused the challenge. Handle 0 is tested first, because ReaderReady is false for it
+// too and it has a code of its own.
+Result ReaderForPadding(std::int32_t handle) {
+    if (handle == 0) {
+        return Status::kNoHandle;
+    }
+    if (!ReaderReady(handle)) {
+        return Status::kNoReaderLibrary;
+    }
+    return Status::kOk;
+}
+
 }  // namespace
 }  // namespace tessera
 
@@ -56,7 +70,14 @@
         out == nullptr) {
         return TESSERA_E_ARG_RANGE;
     }
-    // The handle is checked where the padding is drawn from the card.
+    // The block is encrypted on the host, but its padding comes from the card, so the reader is
+    // needed here as well. It is checked after the arguments above: a bad buffer is reported as
+    // TESSERA_E_ARG_RANGE even when the reader library is missing. Only a modulus that the block
+    // does not lie below is found later, by EncryptForCard.
+    const Result ready = ReaderForPadding(handle);
+    if (!ready.ok()) {
+        return RsaCode(ready);
+    }
     return RsaCode(EncryptForCard(handle, modulus, plaintext, plaintext_length, out, out_length));
 }
 
